Several physics tests accept a world in which the thing under test has gone missing. The "no bounce" case passes for a ball that drops straight through the floor. The static collider test cannot tell a tile that followed its new parent from one that vanished, and it overlooks a remnant hidden beneath a raised tile. The repeatability test would accept two runs that both produce no bodies. These tests should fail in those situations, because losing a collider or body is exactly the defect they ought to expose. The existing expectations must stay at least as strict.

The common fault is that absence counts as success. In three tests, an object that is lost from the simulation produces the same observation as one that behaves correctly, or an observation that no check looks at. I want each of these tests to demand positive evidence that the object is where it should be.

In the bounce test, `landed` becomes true only once `rb->velocity().y > 0`, and `top` starts at 0 and is updated only after that. The "no bounce" row accepts a `top` from 0.0 to 0.52. The lower limit has to be 0 at present, because a ball that stops dead may never show an upward velocity, and the loop comment says as much. The price is that a ball which never meets the floor also reports 0.

Take a ball that falls from 2.5 through the floor. Its velocity stays negative for all 100 steps, so `landed` stays false and `top` stays 0. Both `EXPECT_GE(top, 0.0f)` and `EXPECT_LE(top, 0.52f)` hold, so the test passes. The other two bounce rows shown with it have lower limits of 2.0 and 0.8, so they already reject that outcome. The hole is specific to the row that expects no rebound.

Raising the lower limit alone would be fragile, since a correct ball that never moves upwards would then fail. The meaning of `landed` has to change first. I treat the ball as landed when its height is below 1 and its velocity is above -1. By the time it has fallen from 2.5 to 1 it moves at about 5.4 units per second, so the condition cannot hold during the first fall. It holds once the floor has taken the speed away, whether or not the ball rebounds.

With that condition a correct "no bounce" ball records its rest height of about 0.5, and the row can require 0.48 to 0.52. The ball that falls through still passes below height 1, but far faster than 1 unit per second. It therefore never counts as landed, and `top` stays 0 and fails the limit. I also check `landed` directly, so the failure message names the cause. For the bouncing rows the rebound velocity is positive, which satisfies the new condition as well, and their limits stay as they are.

In the static collider test, the last case moves a carrier to (0, -3, 5) and then looks down at x = 0, z = 0, expecting `NAN`, meaning no hit. A tile that followed its carrier gives no hit there, and neither does a tile that dropped out of the world altogether. The case never asks whether the tile arrived. I prefer to look at its destination: at z = 5 a box 1 high, centred at -3, has its top at -2.5. That needs a z coordinate in `Case`, which I default to 0 so that the remaining cases keep their form.

The miss at the old place must not be lost, because it is a check today. The current code for the old place accepts either no hit or a hit whose height differs from 0.5 by more than 0.001. Whenever the tile has moved sideways, nothing should be there at all, so I require a plain miss whenever x or z is not 0. That covers the carrier case as before, and it is stricter for the cases that move along x.

When the tile stays on the same vertical line, the old-place check achieves very little, because it repeats the ray from above. Suppose a tile rises so that its top goes from 0.5 to 2.5, while a stale copy stays behind. The ray meets 2.5 first, the difference from 0.5 is 2, and the check passes. A second ray from y = -10 upwards would meet the stale bottom at -0.5 instead of the real bottom at 1.5, so comparing the bottom reveals the copy.

The expected bottom is the top minus the height of the box. I add the height to `Case` with a default of 1, and only "the box grows" needs another value: its size becomes 3 on y, so its top is 1.5 and its bottom is -1.5. A stale copy of the smaller box would sit entirely inside the grown one and remain invisible to both rays, so I make no claim about that situation. I also compare `hit.collider` with the tile's own `BoxCollider`, so the hit is tied to the object under test.

These expectations rest on documented behaviour. `Physics.h` says that the merged static mesh drops faces shared by two boxes, and here there is a single box, so its underside should be present. The top keeps its tolerance of 1e-4. For the new ray from below I allow 1e-3, which is still tiny against the differences that matter. With no `NAN` left in the table, the `isnan` branch and its comment have no purpose, and a hit becomes mandatory in each case.

The repeatability test compares two lists of floats and only requires equal sizes. If the object search returned no bodies in either run, each list would contain just the event count, and the comparison would succeed while comparing no pose. The scene should yield seven bodies with seven numbers each plus the event count, which makes 50 values, so I pin that size. The last value is the event count, and I require it to be above 0, because a ball resting on the floor has to receive contact events. The exact comparison of each value stays untouched.

I considered putting a general check for lost objects into the fixture, but each test knows a different sign of presence: a rest height, a pair of faces, a number of bodies. Keeping the checks local makes the expected values readable beside the scene they describe. What has to be pinned down is that a correct world satisfies all of them, and that the ball falling through, the vanished tile, the copy left under a raised tile and the empty run each break at least one.

@@ -505,7 +505,9 @@
     };
     // Sliding distance v^2 / (2 friction g): 0.92 for friction 0.5.
     const Case cases[] = {
-        {"no bounce", {0.6f, 0}, {0.6f, 0}, false, 0.0f, 0.52f},
+        // Stays at its rest height of 0.5. The lower limit matters as much as the upper one: it
+        // turns away a ball that the floor did not stop.
+        {"no bounce", {0.6f, 0}, {0.6f, 0}, false, 0.48f, 0.52f},
         {"full bounce", {0.6f, 1}, {0.6f, 1}, false, 2.0f, 2.7f},
         {"half bounce (average of 1 and 0)", {0.6f, 1}, {0.6f, 0}, false, 0.8f, 1.4f},
         {"ice", {0, 0}, {0, 0}, true, 4.4f, 4.6f},
@@ -543,13 +545,17 @@
             bool landed = false;
             for (int i = 0; i < 100; ++i) {
                 Steps(1);
-                // The height counts only once the ball has moved upwards; before that, the drop
-                // height of 2.5 would pass for the rebound. A ball that never rises leaves the top
-                // at 0, which the "no bounce" case accepts. The 100 steps last 2 s, while fall and
-                // full rebound take about 1.3 s.
-                landed = landed || rb->velocity().y > 0;
-                if (landed) top = std::max(top, o->transform()->position().y);
+                // The height counts only once the floor has ended the fall; before that, the drop
+                // height of 2.5 would pass for the rebound. Below a height of 1 the falling ball
+                // is faster than 5 units per second, so a velocity above -1 down there means that
+                // it has landed, even if it never moves upwards. A ball that goes through the
+                // floor keeps its speed and leaves the top at 0, which no case accepts. The 100
+                // steps last 2 s, while fall and full rebound take about 1.3 s.
+                const float y = o->transform()->position().y;
+                landed = landed || (y < 1.0f && rb->velocity().y > -1.0f);
+                if (landed) top = std::max(top, y);
             }
+            EXPECT_TRUE(landed) << "stopped by the floor";
             EXPECT_GE(top, c.low);
             EXPECT_LE(top, c.high);
         }
@@ -926,13 +932,17 @@
 
 // The world follows whatever changes a static collider after it was placed: a move of the
 // object, of a parent or grandparent, a new parent, a changed size, a different shape on a
-// child. Each case changes one thing between two steps; a ray down at x then finds the top.
+// child. Each case changes one thing between two steps; a ray from above and one from below
+// then find the tile's top and bottom at the place where it belongs.
 TEST_F(PhysicsTest, StaticCollidersFollowChangesAfterTheyArePlaced) {
     struct Case {
         const char* name;
         std::function<void(SceneObject* root, SceneObject* mid, SceneObject* tile)> change;
-        float x;    // where the ray looks down
-        float top;  // the top it finds there, NAN for none
+        float x;    // where the tile belongs after the change
+        float top;  // the height of its top there
+        // Left out by the cases that stay at z = 0 with a box 1 high.
+        float z = 0.0f;
+        float height = 1.0f;  // from the tile's bottom to its top
     };
     const Case cases[] = {
         {"nothing changes", [](SceneObject*, SceneObject*, SceneObject*) {}, 0.0f, 0.5f},
@@ -957,7 +967,7 @@
          [](SceneObject*, SceneObject*, SceneObject* t) {
              t->GetComponent<BoxCollider>()->size = {1, 3, 1};
          },
-         0.0f, 1.5f},
+         0.0f, 1.5f, 0.0f, 3.0f},
         {"it moves under a raised parent",
          [](SceneObject*, SceneObject*, SceneObject* t) {
              SceneObject* high = SceneObject::Create("High");
@@ -976,7 +986,9 @@
              Steps(1);
              carrier->transform()->SetPosition({0, -3, 5});
          },
-         0.0f, NAN},
+         // Looked for where the carrier took it: a miss at the old place alone would also be
+         // what a tile lost from the world gives.
+         0.0f, -2.5f, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -991,17 +1003,17 @@
         c.change(root, mid, tile);
         Steps(1);
         RaycastHit hit;
-        bool found = Physics::Raycast({c.x, 10, 0}, {0, -1, 0}, hit);
-        // NAN marks a miss and has to be tested with isnan, since it compares unequal even to
-        // itself.
-        ASSERT_EQ(found, !std::isnan(c.top));
-        if (found) {
-            EXPECT_NEAR(hit.point.y, c.top, 1e-4f);
-        }
-        // Where it stood before the change nothing is left, unless it is still there.
-        if (c.x != 0.0f || c.top != 0.5f) {
-            bool old = Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit);
-            EXPECT_TRUE(!old || std::fabs(hit.point.y - 0.5f) > 1e-3f);
+        ASSERT_TRUE(Physics::Raycast({c.x, 10, c.z}, {0, -1, 0}, hit)) << "lost from the world";
+        EXPECT_EQ(hit.collider, tile->GetComponent<BoxCollider>());
+        EXPECT_NEAR(hit.point.y, c.top, 1e-4f);
+        // A raised tile hides from the ray above whatever stayed behind under it. From below such
+        // a remnant is met first, at its own bottom instead of the tile's.
+        ASSERT_TRUE(Physics::Raycast({c.x, -10, c.z}, {0, 1, 0}, hit)) << "open from below";
+        EXPECT_EQ(hit.collider, tile->GetComponent<BoxCollider>());
+        EXPECT_NEAR(hit.point.y, c.top - c.height, 1e-3f);
+        // A tile that went sideways leaves nothing at all where it stood before the change.
+        if (c.x != 0.0f || c.z != 0.0f) {
+            EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0})) << "left behind";
         }
     }
 }
@@ -1041,6 +1053,10 @@
     };
     std::vector<float> first = run();
     std::vector<float> second = run();
+    // Two runs without any bodies would be identical as well, so the first one has to list all
+    // seven, with seven numbers each and the event count at the end.
+    ASSERT_EQ(first.size(), 7u * 7u + 1u);
+    EXPECT_GT(first.back(), 0.0f) << "the ball was told of the floor";
     ASSERT_EQ(first.size(), second.size());
     // Exact on purpose: a difference in the last bit is already a failure, because it would grow
     // with each further step.
